When a menu data file has a fault, the full-screen report names the failing line but often not what that line should have held. A limit, an expected option number or the offending color code is left for the user to work out. A long failing line also runs over the right frame and onto the next row.

The report should add one row saying what was expected, for faults in the file's contents. Its text should stay inside the frame, cut off where it is too long. Error codes, recorded values and the existing messages should stay the same, so that current callers are unaffected.

`ShowReadError` draws a box over rows 0 to 10 and writes three things into it: the data file's name on row 2, a message on row 4 and, unless the file was not found, the failing line on row 6. That tells the user where reading stopped. It does not reliably tell them how to mend the line, because the row 4 message comes from a fixed format that has probably only a number and a line number to work with.

The piece line of an option shows the gap best. `option` calls `in_.piece(piece)` and, when the result is below 2, calls `fail(10, got)`. The recorded value is therefore the return code of `piece`, not a count of arguments. A user who forgot a comma most likely sees that code presented as if it were the number of arguments, which points them in the wrong direction.

Take option 2 with a numbers line of `2 3 1` and a piece line of `C:\ED.EXE,ED.EXE`. The path is read because a comma follows it, but the next piece has no comma, so reading stops with code 10. Today rows 4 and 6 are all the user gets. With the new row the report also says "Option 2 needs 3 texts, none empty, each ended by a comma; 1 read", which is the actual state of the line.

A color fault is similar. For a line `WB +YX`, the failing line appears on row 6, but nothing says which of the two words is wrong. `FirstBadColour` walks through the words of `mf.text` and returns the first one that `MAKEATTR` answers with -1. Row 8 then reads "Use a color code such as WB or +YB, not +YX". The reader should be checking the words from left to right as well, so both should agree on the word.

The obvious alternative is to have `fail` record a ready-made explanation where the fault is found. That needs another field in `MenuFile`, which is declared in a shared header and is also used by the menu loop and the tests. I could instead put better numbers into `mf.value`, but callers may rely on what is there now. So I derive the explanation when the report is drawn, from fields that already exist, and leave the reading results alone.

This works because the records read so far stay allocated after a fault. In `option`, the new record goes into `argdata[k - 1]` before its numbers line is read, so the last non-null entry belongs to the option in which reading stopped. `LastOption` counts those entries. That gives the expected number for code 11 and the right record for code 10. It becomes a dependency on the order of two statements, so I state it in a comment beside the assignment.

Code 10 covers both lines of an option, and they need different advice. `numargs` is set before the piece line is read and is still 0 from `calloc` while the numbers line is being checked. `OptionText` uses that to tell them apart. Once `numargs` is set, `PiecesRead` counts the path and the arguments kept. If that count has reached `numargs`, no piece is missing, and the remaining reason should be a sub-menu entry without its data file's name, so that case has a sentence of its own.

For code 1 the value is the only clue. A negative value means there was nothing to read, and a blank line and a line past the end of the file look alike in the record, so the text names both possibilities. Zero should come only from a numeric line that starts with something else. For higher values, too few items and a text without its closing `~` cannot be separated safely, so the wording covers both instead of guessing. The range faults simply state the limit, using `kMaxMessages`, `kMaxOptions`, `kMaxArgs` and `mf.n`; those limits still have to be checked against the reader's own comparisons.

The layout problem lies in `SHOWSTR`. It writes up to 80 characters and carries on into the next row after column 79. From column 5, a failing line of 80 or more characters covers columns 5 to 79, replaces the frame character on row 6, and puts the last five of its first 80 characters at the start of row 7, over the left frame. `SHOWSTRI` takes a limit, and 74 characters from column 5 end in column 78. `ReportRow` applies that limit to rows 2, 4, 6 and 8, so long paths and long color words are held inside the frame too. A few more characters of a long text are lost, which I accept in return for an intact box.

Row 8 is free in the present layout, between the failing line and the key prompt on row 9. The new text is drawn in the same branch as row 6, so a file that is not found gets no explanation. Running out of memory produces an empty string there, because no advice about the line would help. The buffer holds 400 characters, and `snprintf` bounds the formatted text even when the bad color word is long.

The report must also cope with a `MenuFile` that has no option records, for instance one that has been filled in by hand or already released. `LastOption` then returns 0, and codes 10 and 11 leave row 8 empty instead of dereferencing a null entry. The caller in the menu code reads the file, shows the report and releases the records, probably in that order, so in normal use the records are still there.

Tests should read a faulty file, call `ShowReadError` and look at row 8. The cases worth pinning down are the missing comma and the bad color word above, an option number out of order, and a sub-menu entry with a count of 2. Another test should use a failing line of more than 80 characters and check that columns 0 and 79 of rows 6 and 7 still hold the frame. The recorded code, value, line number and text should be asserted alongside these, since none of them is meant to move.

@@ -18,6 +18,9 @@
 constexpr int16_t kNotFound = 100;
 // Not one of the file's faults: the records could not be allocated.
 constexpr int16_t kNoMemory = 99;
+// The report's texts start in column 5 and end before the frame in column 79.
+constexpr int16_t kReportCol = 5;
+constexpr int16_t kReportWidth = 79 - kReportCol;
 
 enum class Shows { Value, LineOnly, Path, Plain };
 struct ErrorText {
@@ -255,6 +258,7 @@
   bool option(int k) {
     optdata* e = static_cast<optdata*>(std::calloc(1, sizeof(optdata)));
     if (!e) return fail(kNoMemory, 0), false;
+    // Entered before its lines are read: the report takes the last record for the failing option's.
     mf_.argdata[k - 1] = e;
 
     in_.next();
@@ -269,6 +273,7 @@
     e->numargs = a[1];
     e->nextopt = a[2];
 
+    // From here on numargs is set; the report tells a fault in this line by that.
     in_.next();
     std::string piece;
     if ((got = in_.piece(piece)) < 2) return fail(10, got), false;
@@ -298,6 +303,74 @@
   MenuFile& mf_;
 };
 
+// ---- The report's row 8: what the failing line should have held ----
+
+// The number of the option whose lines were read last, 0 before the first.
+int LastOption(const MenuFile& mf) {
+  int k = 0;
+  while (k < kMaxOptions && mf.argdata[k]) ++k;
+  return k;
+}
+
+// The path and the arguments kept from an option's piece line.
+int PiecesRead(const optdata& e) {
+  int count = e.path ? 1 : 0;
+  for (int j = 0; e.args && j < e.numargs; ++j)
+    if (e.args[j]) ++count;
+  return count;
+}
+
+// The first word of the line that is no colour code; empty when there is none.
+std::string FirstBadColour(const char* text) {
+  while (*text) {
+    while (*text && IsBlank(*text)) ++text;
+    const char* start = text;
+    while (*text && !IsBlank(*text)) ++text;
+    std::string word(start, text);
+    if (!word.empty() && MAKEATTR(word.c_str()) == -1) return word;
+  }
+  return std::string();
+}
+
+// Error 10, which either line of option k may give.
+void OptionText(int k, const optdata& e, char* buf, size_t size) {
+  int got = PiecesRead(e);
+  if (e.numargs == 0)
+    std::snprintf(buf, size, "Three numbers are needed: option, count of 2 to %d, next option line", kMaxArgs);
+  else if (got < e.numargs)
+    std::snprintf(buf, size, "Option %d needs %d texts, none empty, each ended by a comma; %d read", k, e.numargs, got);
+  else
+    std::snprintf(buf, size, "A sub-menu entry needs a count of 3 or more and its data file's name");
+}
+
+// Worked out from the records read so far; empty when there is nothing to add.
+void ExpectedText(const MenuFile& mf, char* buf, size_t size) {
+  buf[0] = '\0';
+  int k = LastOption(mf);
+  switch (mf.read_error) {
+    case 1:
+      std::snprintf(buf, size, "%s",
+                    mf.value < 0    ? "The line is blank, or the file ends before it"
+                    : mf.value == 0 ? "The line must begin with a number"
+                                    : "The line needs more items, or text in front of a closing '~'");
+      break;
+    case 2: std::snprintf(buf, size, "Use a color code such as WB or +YB, not %s", FirstBadColour(mf.text).c_str()); break;
+    case 3: std::snprintf(buf, size, "At most %d message lines are allowed", kMaxMessages); break;
+    case 4: std::snprintf(buf, size, "A menu has 2 to %d options", kMaxOptions); break;
+    case 5: std::snprintf(buf, size, "The start option must be 1 to %d", mf.n); break;
+    case 10: if (k > 0) OptionText(k, *mf.argdata[k - 1], buf, size); break;
+    case 11: if (k > 0) std::snprintf(buf, size, "Option %d is expected here", k); break;
+    case 12: std::snprintf(buf, size, "The count must be 2 to %d", kMaxArgs); break;
+    case 13: std::snprintf(buf, size, "The next menu option must be 1 to %d", mf.n + 1); break;
+    case 14: std::snprintf(buf, size, "The path counts too, and so does one character more for each text"); break;
+  }
+}
+
+// One row of the report, cut off at the frame.
+void ReportRow(int16_t row, const char* text) {
+  SHOWSTRI(0, row, kReportCol, 0x17, text, kReportWidth);
+}
+
 void FreeOption(optdata* e) {
   if (!e) return;
   std::free(e->path);
@@ -340,7 +413,7 @@
   SHOWBOX(0, 0, 0, 10, 79, 0x17, 2, 2);
   char buf[400];
   std::snprintf(buf, sizeof buf, "Error reading menu data from %s.", datname);
-  SHOWSTR(0, 2, 5, 0x17, buf);
+  ReportRow(2, buf);
   buf[0] = '\0';
   for (const ErrorText& e : kErrorTexts) {
     if (e.code != mf.read_error) continue;
@@ -351,8 +424,12 @@
       case Shows::Plain: std::snprintf(buf, sizeof buf, "%s", e.format); break;
     }
   }
-  SHOWSTR(0, 4, 5, 0x17, buf);
-  if (mf.read_error != kNotFound) SHOWSTR(0, 6, 5, 0x17, mf.text);
+  ReportRow(4, buf);
+  if (mf.read_error != kNotFound) {
+    ReportRow(6, mf.text);
+    ExpectedText(mf, buf, sizeof buf);
+    ReportRow(8, buf);
+  }
   if (level > 1) STRK_ANY(0, 9, 5, 0x1F);
   CUR_SET(0, 15, 0);
 }
